The rules for who receives input are repeated across the touch and key dispatchers. Touch dispatch spells out the same down/move/up switch twice, once for the console and once for the application. The rule that a shown fatal error swallows input, and that a press dismisses it, is written separately for touches, key presses and key releases. A change to either rule therefore has to be made in several places that can drift apart. Please state each rule once and make touch dispatch easier to follow, without changing which events reach the console or the application.

The dispatchers decide whether an input event belongs to the fatal-error screen, the open console or the application. The decisions are sound, but they are written out by hand each time. `DispatchTouch` contains two switches over `TouchKind` with the same three cases, and they differ in nothing but the object on which `OnTouchDown`, `OnTouchMove` and `OnTouchUp` are called.

The fatal-error rule is repeated less obviously. `DispatchTouch` checks `IsFatalErrorShown`, clears the error when the kind is `Down`, and returns in either case. `DispatchKeyDown` checks the same flag, always clears the error and returns. `DispatchKeyUp` checks it too, but joins it with the `KEY_TILDE` test and returns without clearing. Put side by side, these are one rule: the screen takes the event, and a press also dismisses it. Today a reader has to compare three differently shaped blocks to find that out.

I want that rule in one helper in the unnamed namespace, `SwallowedByFatalError`. It takes the console and a flag saying whether the event is a press, and it answers whether the event is used up. The flag is the one real difference between the dispatchers: `kind == TouchKind::Down` for touches, `true` for key presses and `false` for key releases. The helper has a side effect, since it may call `ClearFatalError`, so its comment has to say so; a name that sounded like a plain query would mislead.

The helper accepts a null console and answers false for it. An application can run without a registered console, and input must then go straight to the application. Because the null case is handled there, each dispatcher can fetch the console, ask about the error first and return, before it looks at anything else. The three functions then open in the same way, and the order of the checks stays as it is: paused, fatal error, then the rest.

For the duplicated switch I use a small function template, `SendTouch`, whose target is either the console or the application. `AppConsole` and `AbstractApp` have no common base that declares the touch handlers, but both declare them with the same names and the same three `int` parameters. Introducing a shared interface would mean changing both class declarations for the sake of one switch, which is too much. A table of member function pointers would need one table per class, so it would bring the duplication back in another form.

One detail shapes the template. `TouchKind` is a private enum of `AbstractApp`, so a free function cannot name it. If the enum type is deduced as a template parameter, `Kind::Down` and the other enumerators can still be used inside the helper, because access control applies to the private name and not to the type. That lets me leave the class declaration alone. The calls also stay virtual: passing `*this` deduces `AbstractApp`, and passing `*console` deduces `AppConsole`, so overrides in the game's class and in the console implementation are reached as before.

With both helpers in place, `DispatchTouch` loses two levels of nesting. After the error check a single console question remains, namely whether it is open and the id is below `kFirstHighTouchId`. I keep the `unsigned(id)` cast in that comparison exactly as written, because it is what makes a negative id count as high. The comment about it stays for the same reason. The later test of `kHighTouchIds` does not move either, since an event that passes by an open console must still be subject to it.

Take a touch down with id 3 while the console is open and no error is shown. Under the present lines the error check fails, 3 is below the limit, and the first switch calls `console->OnTouchDown(x, y, 3)`. Under the new lines `SwallowedByFatalError` returns false, the same comparison holds, and `SendTouch` makes the same call. If the id is -1 instead, the cast turns it into 4294967295, so the console is skipped both before and after, and the touch reaches the application only if `kHighTouchIds` is set.

Now take `KEY_TILDE` pressed and released while the fatal error is shown. Today the press calls `ClearFatalError` and returns before the toggle, and the release is then dropped by the tilde half of the combined condition. With the new lines the press is swallowed with `press` true, so the error is cleared and the console is not toggled. On release no error is shown any more, the helper returns false, and the separate tilde test drops the event. If the error were still shown at the release, the helper would swallow it with `press` false and leave the error up, as today.

In the two key functions I leave the remaining console questions inside one `if (console)` block. Both the tilde and the open console matter there only when a console exists, so flattening would repeat the null check in each condition. In `DispatchKeyUp` the combined condition has to split, because the error test moves ahead of that block, and its comment splits with it so that each half sits beside the check it explains. I considered one function for both key directions, but the press toggles the console while the release is merely dropped, so a merged version would mostly branch on the direction.

Callers need nothing new. The platform application hands its screen events to `DispatchTouchDown`, `DispatchKeyDown` and the other public entry points, and their signatures and results stay the same. The console is still fetched once per event.

Tests should pin down the routing and not the helpers. With a fake console showing the error, a touch move, a touch up and a key release must leave the error shown and reach nobody, while a touch down and a key press must clear it and also reach nobody. With the console open, each touch kind with a low id should arrive at the matching console handler, and with no console registered it should arrive at the matching application handler. The last two cases matter most, because a mistake in `SendTouch` would now affect both receivers at once.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// True when the fatal-error screen takes the input event, which then goes no further. A press (touch or key
+// down) also dismisses the screen; other events leave it up. Without a console there is no such screen.
+bool SwallowedByFatalError(AppConsole* console, bool press) {
+    if (!console || !console->IsFatalErrorShown())
+        return false;
+    if (press)
+        console->ClearFatalError();
+    return true;
+}
+
+// Calls the target's handler for one touch. The target is the console or the application, whose touch handlers
+// have the same names and parameters; Kind is deduced because the application's TouchKind is private.
+template <class Target, class Kind>
+void SendTouch(Target& target, Kind kind, int x, int y, int id) {
+    switch (kind) {
+    case Kind::Down: target.OnTouchDown(x, y, id); break;
+    case Kind::Move: target.OnTouchMove(x, y, id); break;
+    case Kind::Up: target.OnTouchUp(x, y, id); break;
+    }
+}
+
 } // namespace
 
 AbstractApp::AbstractApp(int f) : flags(f) {
@@ -169,31 +190,19 @@
 void AbstractApp::DispatchTouch(TouchKind kind, int x, int y, int id) {
     if (paused)
         return;
-    if (AppConsole* console = GetAppConsole()) {
-        if (console->IsFatalErrorShown()) {
-            // The first touch down only dismisses the error screen.
-            if (kind == TouchKind::Down)
-                console->ClearFatalError();
-            return;
-        }
-        // High ids pass by an open console and go on to the flag test below. The cast makes a
-        // negative id a huge number (-1 becomes 4294967295), so it counts as high.
-        if (console->IsOpen() && unsigned(id) < kFirstHighTouchId) {
-            switch (kind) {
-            case TouchKind::Down: console->OnTouchDown(x, y, id); break;
-            case TouchKind::Move: console->OnTouchMove(x, y, id); break;
-            case TouchKind::Up: console->OnTouchUp(x, y, id); break;
-            }
-            return;
-        }
+    AppConsole* console = GetAppConsole();
+    // The first touch down only dismisses the error screen.
+    if (SwallowedByFatalError(console, kind == TouchKind::Down))
+        return;
+    // High ids pass by an open console and go on to the flag test below. The cast makes a
+    // negative id a huge number (-1 becomes 4294967295), so it counts as high.
+    if (console && console->IsOpen() && unsigned(id) < kFirstHighTouchId) {
+        SendTouch(*console, kind, x, y, id);
+        return;
     }
     if (!(flags & kHighTouchIds) && unsigned(id) >= kFirstHighTouchId)
         return;
-    switch (kind) {
-    case TouchKind::Down: OnTouchDown(x, y, id); break;
-    case TouchKind::Move: OnTouchMove(x, y, id); break;
-    case TouchKind::Up: OnTouchUp(x, y, id); break;
-    }
+    SendTouch(*this, kind, x, y, id);
 }
 
 void AbstractApp::DispatchTouchDown(int x, int y, int id) { DispatchTouch(TouchKind::Down, x, y, id); }
@@ -203,13 +212,12 @@
 void AbstractApp::DispatchKeyDown(int key) {
     if (paused)
         return;
-    if (AppConsole* console = GetAppConsole()) {
-        // Any key dismisses the error and is used up by it, so a tilde pressed here does not also
-        // toggle the console.
-        if (console->IsFatalErrorShown()) {
-            console->ClearFatalError();
-            return;
-        }
+    AppConsole* console = GetAppConsole();
+    // Any key dismisses the error and is used up by it, so a tilde pressed here does not also
+    // toggle the console.
+    if (SwallowedByFatalError(console, true))
+        return;
+    if (console) {
         if (key == Platform::KEY_TILDE) {
             bool open = !console->IsOpen();
             console->SetOpen(open);
@@ -229,10 +237,13 @@
 void AbstractApp::DispatchKeyUp(int key) {
     if (paused)
         return;
-    if (AppConsole* console = GetAppConsole()) {
-        // The tilde's release is dropped because its press was never handed on. A release does not
-        // dismiss the error; that takes a press.
-        if (console->IsFatalErrorShown() || key == Platform::KEY_TILDE)
+    AppConsole* console = GetAppConsole();
+    // A release does not dismiss the error; that takes a press.
+    if (SwallowedByFatalError(console, false))
+        return;
+    if (console) {
+        // The tilde's release is dropped because its press was never handed on.
+        if (key == Platform::KEY_TILDE)
             return;
         if (console->IsOpen()) {
             console->OnKeyUp(key);
